The soft value tests look at the demodulator almost entirely from the side of a 1-bit. A weak 0-bit, a 0-tone that the head plays back too softly, and a 0-bit decided by its learnt phase go unchecked, so a mistake in the 0-tone's half of the soft value could pass. No test shows directly that a window which lost samples to a click counts for less, either. Please have these cases hold for 0-bits as they do for 1-bits, and cover partly lost windows for both values. Keep the present checks; the demodulator itself should not change.

The soft value has a sign and a size, and both matter for either bit value. A positive value means a 1-bit, a negative one a 0-bit. The present checks in `ValueFollowsSignalAndNoise` are built around `one` and `weak`, which are both 1-bits. The only 0-bit there is `zero`, and the only thing asked of it is that its value equals the negative of the value for `one`.

That single equality is weaker than it looks. `one` has `r1 = 1.0f` and `r0 = 0.1f` with an amplitude of 1.0 and a noise power of 0.02, which is a very clear bit. As far as I know, soft values are capped at 40. By the usual formula for non-coherent detection I estimate roughly 88 for `one` before any cap. So the equality probably compares +40 with -40, and it would hold even if the two halves of the computation differed noticeably.

`weak` is a better probe. It has `r1 = 0.6f` and `r0 = 0.3f`, and the same estimate gives about 30. The existing check that `one` scores higher than `weak` also means that `weak` cannot sit at the cap. If I exchange its tones, `r1` becomes 0.3 and `r0` becomes 0.6, and the value should be the exact negative, because `tw_demod_stats_reset` assumes both tones alike. Today no line asks for this; the new check compares `swapped(weak)` with `weak` under the same `st`.

The exchange of tones is the one idea behind the whole change, so I want it in one small helper instead of hand-written mirror values. `swapped` takes a window by value, swaps `r0` with `r1` and `z0` with `z1`, and returns the copy. The other fields stay, which is right because they describe the window as a whole and not one of its tones. `std::swap` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The noise check needs its counterpart too. For a 1-bit, less confidence means a smaller value, hence `EXPECT_LT`. For a 0-bit, less confidence means a value closer to zero from below, hence a larger one, so the comparison for `zero` has to be `EXPECT_GT`.

The dull head case is where a one-sided mistake would hide most easily. The present loop teaches `dull` that the 1-tone arrives at 0.25 while the 0-tone leaks at 0.3. Then `dull_one`, with exactly those magnitudes, must read below zero under `st` and above zero under `dull`. Nothing teaches the reverse, a 0-tone that comes back weak. I add a second set of statistics, `dull_low`, which learns the same windows with the tones exchanged and the opposite bit value. The exchanged window has `r0 = 0.25f` and `r1 = 0.3f`; it must read as a 1-bit under `st` and as a 0-bit under `dull_low`. Both sets learn in the same loop, so their histories mirror each other step by step.

The phase test has the same bias. Its weak window and its quarter-turned window are both 1-bits, so the matched filter is only ever seen rejecting noise in the 0-tone's window. I considered copying the test and editing the copy by hand, but that would duplicate the learning loops and the reasoning in their comments, and the two copies could drift apart. Turning the body into a function that takes the bit sent keeps a single description of the case.

In `expect_phase_decides`, `window` returns the window as written when `sent` is 1 and the swapped one when it is 0. The learning calls pass `sent` and `other` where they passed 1 and 0. A second lambda, `sure`, returns the soft value counted towards the bit sent, so the inequalities read the same in both directions. With `sent` equal to 1, each call receives the same arguments as today, and the original test keeps its name and its checks.

The amplitudes must be exchanged along with the phases. `p0` has amplitude 1.0 and `p1` only 0.5. If I kept those on their tones and only built a turned 0-bit, its margin over the noise would differ from the 1-bit's. The check that the coherent and the energy values agree uses `EXPECT_FLOAT_EQ`, and it may depend on both values reaching the cap. A full mirror gives the 0-bit the same margins as the 1-bit, so the expectation carries over without new guesses.

For the weak window the numbers show what is at stake. When a 1-bit is sent, the 0-tone's window holds `0.5f * j * p0`, magnitude 0.5, and the 1-tone's holds `0.55f * p1`, magnitude 0.275. When a 0-bit is sent, the 1-tone holds 0.5 at right angles to its learnt phase and the 0-tone holds 0.275 in phase. The phase must then push the soft value at least 2.0 further below zero than energy alone does, and the result must be negative. A fault in the 1-tone's learnt correlation that only weakens the rejection of noise would show up there and might not in the existing direction.

The partly lost window is the remaining gap. A window carries a `kept` field, the part of it that a click did not take, and the soft value is documented as carrying that much less evidence. A test on a rendered tape cannot separate this from the damage that the click itself does to the tones. `LostSamplesMakeEitherBitLessSure` holds the magnitudes of 0.6 and 0.3 fixed and varies only `kept`: 1 by default, then 0.8, then 0.6.

I check only the order and the sign there. If the value scales directly with `kept`, an estimate of 30 becomes about 24 and then 18, but pinning an exact ratio would tie the test to one formula. I also avoid the very clear window here, because at 0.8 and 0.6 it could still reach the cap, and then a strict comparison would fail for a correct demodulator. The unclear window stays below the cap and leaves room for each step to show.

Everything expected here rests on the two tones being treated alike, which the reset's assumption and the per-tone learning both suggest. Where the statistics have been taught, I use inequalities for the mirrored direction, except in the check that the coherent and the energy values agree, and no exact negatives, so rounding in the learning cannot break those inequalities. The steadiness checks and the check after `tw_demod_stats_unphase` already name both tones, so they hold for either bit sent without change.

@@ -1,15 +1,25 @@
 // Soft values: bits damaged by clicks come out least sure; the soft value
-// follows the measured signal and noise, and the tones' learnt phases.
+// follows the measured signal and noise, and the tones' learnt phases, for a
+// 0-bit as for a 1-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "demod/tone_detect.h"
 #include "demod_fixtures.h"
 
 namespace {
+
+// The window with its two tones exchanged: a 1-bit's becomes a 0-bit's that
+// is just as clear.
+tw_demod_tones_t swapped(tw_demod_tones_t m) {
+  std::swap(m.r0, m.r1);
+  std::swap(m.z0, m.z1);
+  return m;
+}
 
 TEST(DemodSoft, ClickDamagedBitsRankBelowTheRest) {
   tw_tape_spec s = demod_test::tape();
@@ -58,49 +68,80 @@
   EXPECT_GT(tw_demod_llr(st, one), tw_demod_llr(st, weak));
   EXPECT_GT(tw_demod_llr(st, weak), 0.0f);
   EXPECT_FLOAT_EQ(tw_demod_llr(st, zero), -tw_demod_llr(st, one));
+  EXPECT_FLOAT_EQ(tw_demod_llr(st, swapped(weak)), -tw_demod_llr(st, weak));
   // More noise, less confidence.
   tw_demod_stats_t noisy;
   tw_demod_stats_reset(&noisy, 1.0, 0.2);
   EXPECT_LT(tw_demod_llr(noisy, one), tw_demod_llr(st, one));
-  // A tone that comes weaker (a dull head) counts as present at its own level.
-  tw_demod_stats_t dull = st;
+  EXPECT_GT(tw_demod_llr(noisy, zero), tw_demod_llr(st, zero));
+  // A tone that comes weaker (a dull head) counts as present at its own
+  // level, be it the 1-tone (dull) or the 0-tone (dull_low).
+  tw_demod_stats_t dull = st, dull_low = st;
   for (int i = 0; i < 30; ++i) {
     tw_demod_tones_t k;
     k.r1 = 0.25f, k.r0 = 0.3f;  // the strong tone's leakage outweighs the weak one
     tw_demod_stats_learn(&dull, k, 1);
+    tw_demod_stats_learn(&dull_low, swapped(k), 0);
     k.r1 = 0.05f, k.r0 = 1.0f;
     tw_demod_stats_learn(&dull, k, 0);
+    tw_demod_stats_learn(&dull_low, swapped(k), 1);
   }
   tw_demod_tones_t dull_one;
   dull_one.r1 = 0.25f, dull_one.r0 = 0.3f;
   EXPECT_LT(tw_demod_llr(st, dull_one), 0.0f);
   EXPECT_GT(tw_demod_llr(dull, dull_one), 0.0f);
+  EXPECT_GT(tw_demod_llr(st, swapped(dull_one)), 0.0f);
+  EXPECT_LT(tw_demod_llr(dull_low, swapped(dull_one)), 0.0f);
   // ln I0 against its series near 0 and its asymptote far out.
   EXPECT_NEAR(tw_demod_log_i0(0.5), std::log(1.0634833707413236), 1e-6);
   EXPECT_NEAR(tw_demod_log_i0(20.0), std::log(4.355828255955353e7), 1e-5);
 }
 
-TEST(DemodSoft, LearntPhaseDecidesAndALostPhaseFallsBackToEnergy) {
+TEST(DemodSoft, LostSamplesMakeEitherBitLessSure) {
+  tw_demod_stats_t st;
+  tw_demod_stats_reset(&st, 1.0, 0.02);
+  // The same magnitudes each time, from less and less of the window. Not a
+  // clear bit: its soft value must have room below the cap.
+  tw_demod_tones_t whole;
+  whole.r1 = 0.6f, whole.r0 = 0.3f;
+  tw_demod_tones_t most = whole, some = whole;
+  most.kept = 0.8f, some.kept = 0.6f;
+  EXPECT_LT(tw_demod_llr(st, most), tw_demod_llr(st, whole));
+  EXPECT_LT(tw_demod_llr(st, some), tw_demod_llr(st, most));
+  EXPECT_GT(tw_demod_llr(st, some), 0.0f);
+  EXPECT_GT(tw_demod_llr(st, swapped(most)), tw_demod_llr(st, swapped(whole)));
+  EXPECT_GT(tw_demod_llr(st, swapped(some)), tw_demod_llr(st, swapped(most)));
+  EXPECT_LT(tw_demod_llr(st, swapped(some)), 0.0f);
+}
+
+// The comments and names tell the case for sent == 1; for sent == 0 the two
+// tones are exchanged throughout, amplitudes and phases alike.
+void expect_phase_decides(int sent) {
+  const int other = 1 - sent;
   // Known bits on the grid: each tone with its own steady phase.
   const std::complex<float> p0 = std::polar(1.0f, 2.0f), p1 = std::polar(0.5f, -0.7f);
-  auto window = [](std::complex<float> z0, std::complex<float> z1) {
+  auto window = [sent](std::complex<float> z0, std::complex<float> z1) {
     tw_demod_tones_t m;
     m.z0 = z0, m.z1 = z1, m.r0 = std::abs(z0), m.r1 = std::abs(z1);
-    return m;
+    return sent ? m : swapped(m);
+  };
+  // The soft value counted towards the bit sent.
+  auto sure = [sent](const tw_demod_stats_t& s, const tw_demod_tones_t& m) {
+    return sent ? tw_demod_llr(s, m) : -tw_demod_llr(s, m);
   };
   tw_demod_stats_t energy, coherent;
   tw_demod_stats_reset(&energy, 1.0, 0.05);
   for (int i = 0; i < 30; ++i) {
     // The absent tone: noise, a different phase each time.
     const std::complex<float> n = std::polar(0.15f, 1.3f * static_cast<float>(i));
-    tw_demod_stats_learn(&energy, window(n, p1), 1);
-    tw_demod_stats_learn(&energy, window(p0, n), 0);
+    tw_demod_stats_learn(&energy, window(n, p1), sent);
+    tw_demod_stats_learn(&energy, window(p0, n), other);
   }
   coherent = energy;
   for (int i = 0; i < 30; ++i) {
     const std::complex<float> n = std::polar(0.15f, 1.3f * static_cast<float>(i));
-    tw_demod_stats_learn(&coherent, window(n, p1), 1, true);
-    tw_demod_stats_learn(&coherent, window(p0, n), 0, true);
+    tw_demod_stats_learn(&coherent, window(n, p1), sent, true);
+    tw_demod_stats_learn(&coherent, window(p0, n), other, true);
   }
   ASSERT_FALSE(tw_demod_steady(energy, 0) || tw_demod_steady(energy, 1));
   ASSERT_TRUE(tw_demod_steady(coherent, 0) && tw_demod_steady(coherent, 1));
@@ -108,16 +149,24 @@
   // at right angles to the 0-tone's phase: energy cannot tell, the phase can.
   const std::complex<float> j(0.0f, 1.0f);
   const tw_demod_tones_t weak_one = window(0.5f * j * p0, 0.55f * p1);
-  EXPECT_GT(tw_demod_llr(coherent, weak_one), tw_demod_llr(energy, weak_one) + 2.0f);
-  EXPECT_GT(tw_demod_llr(coherent, weak_one), 0.0f);
+  EXPECT_GT(sure(coherent, weak_one), sure(energy, weak_one) + 2.0f);
+  EXPECT_GT(sure(coherent, weak_one), 0.0f);
   // A clear 1-bit a quarter turn off its learnt phase (the window off its
   // bit): energy decides, as without a phase.
   const tw_demod_tones_t turned = window(0.1f * p0, j * p1);
-  EXPECT_FLOAT_EQ(tw_demod_llr(coherent, turned), tw_demod_llr(energy, turned));
-  EXPECT_GT(tw_demod_llr(coherent, turned), 0.0f);
+  EXPECT_FLOAT_EQ(sure(coherent, turned), sure(energy, turned));
+  EXPECT_GT(sure(coherent, turned), 0.0f);
   // A new bit grid forgets the phases.
   tw_demod_stats_unphase(&coherent);
   EXPECT_FALSE(tw_demod_steady(coherent, 0) || tw_demod_steady(coherent, 1));
 }
 
+TEST(DemodSoft, LearntPhaseDecidesAndALostPhaseFallsBackToEnergy) {
+  expect_phase_decides(1);
+}
+
+TEST(DemodSoft, LearntPhaseDecidesForAZeroBitToo) {
+  expect_phase_decides(0);
+}
+
 }  // namespace
